The particle pool is sized and given its sprite once, in Awake, although Lifetime, EmissionsPerSecond and Particle are public and can change afterwards. If an emitter is set to a higher rate or longer lifetime, its next Play runs out of free particles and drops emissions. A new Particle sprite does not appear, and a destroyed particle image leaves a permanent gap.

Play should make sure the pool is large enough for the current settings and complete, without disturbing particles in flight. Launched particles should show the current sprite. An emitter whose settings are unchanged should behave as before.

BuildPool runs only from Awake, and only while particlePool_ is empty. It computes a size from Lifetime and EmissionsPerSecond, creates that many inactive children, and copies Particle and its natural size into each image. Nothing in those lines looks at the three settings again. They are public fields, so other code can assign them at any time, and the pool then describes an emitter that no longer exists.

The default settings show the effect. With Lifetime 5 and EmissionsPerSecond 10, the pool gets floor(5 * 10 * 1.1 + 1) = 56 entries. If the rate is then set to 20 and Play is called, a play launches about twenty particles a second and each one stays up for five seconds. That needs about 100 particles in the air, but there are still only 56 entries. After roughly 2.8 seconds the walk in Emit comes back to entries that are still flying, and the check on flight.flying drops those emissions until the first particles land. The emitter therefore stutters instead of becoming denser.

The sprite has the same cause. It is assigned when the image is created, and Emit resets only the position, the active flag, the age and the direction. A later assignment to Particle therefore never reaches the pool. A destroyed image is worse, because its Ref reads as none, Emit returns early for that entry, and nothing fills the entry again. One emission is lost on every lap for as long as the emitter lives.

The natural moment to put this right is Play. The emitter's contract is that nothing is created while it plays, so I do not want to add children in the middle of a play whenever a field changes. A caller that reconfigures an emitter and starts it again already goes through Play. I place the work after the check for an inactive object, so a refused Play still changes nothing, and before the first StepPlay, so the first emission already finds the right pool.

I prefer to make BuildPool repeatable over writing a second routine for later changes. It compares the size the settings ask for with the size the pool has, opens empty entries for the difference, and then puts an image into every entry that lacks a usable one. From an empty pool this is the initial build: the entries are filled in index order, so the children are created in the same order as now. When the settings are unchanged and the images are intact, it only walks the pool and creates nothing. Awake can then call it unconditionally.

Throwing the pool away and building a new one would be shorter, but it would make every particle still in flight vanish. It would also leave the object with a second set of children until the old ones are destroyed. A second Play beside a running one is allowed, so particles in the air at that moment are an ordinary case. Growing in place keeps their Flight records and their images.

Where the new entries go matters more than it first seems. Emit advances particlePoolPointer_ and picks size - 1 - particlePoolPointer_, so it walks down through the indices. Take 56 entries with the pointer at 10: the last pick is index 45 and the next one is 44, the entry launched longest ago. If 55 entries are appended to reach 111, the next pick is 99 and the walk goes down to 56, all of it new. It then reaches 55 to 45, the most recently used entries, before it gets to 44. Those may well still be flying, so emissions would be dropped right after the pool had grown to prevent that.

So I insert the new entries at the index of the last pick. In the same example they occupy 45 to 99, and the old entry 45 moves to 100. The pointer stays at 10, and the next emission picks 111 - 1 - 11 = 99, the top new entry. The walk uses the 55 new entries and then continues at 44, where it would have gone anyway. No pointer correction is needed, and the order from oldest to newest launch survives. An empty pool has no last pick, so insertion starts at 0 there.

Both vectors must receive the same gap, because particlePool_ and flights_ share indices. Moving an element in both by the same distance keeps each image with its Flight, and flyingCount_ is unaffected because the inserted flights are not flying. I keep no index across this operation outside BuildPool. Play is probably never reached from inside the loop that steps the flights, since that loop only moves and hides images.

Refilling a lost entry has one subtlety. Destruction is deferred to the end of the frame, so a Ref can still resolve to an object that is about to go. If Play accepted such an image, the gap would reappear a moment later. I therefore also treat an image as unusable when its game object reports destroyed(). An entry like that may still be marked as flying, so I call Land for it first. Land already ignores an entry that is not flying and copes with a missing image, which keeps the count correct before the new image takes the place.

The sprite belongs in Emit rather than in BuildPool. A particle in flight at the time of Play should finish with the look it was launched with, and if only idle entries were updated, that particle would wear the old sprite again on its next launch. Setting the sprite at launch covers both cases. It also means that a sprite assigned during a play shows from the next launch on, which suits a field that other code can set. The size is written only when the sprite differs, so an image that already shows the right one is left alone. With no sprite, the image keeps the size it has, which for a fresh image is the present behaviour.

The pool never shrinks. If Lifetime drops from 5 to 1 at 10 emissions a second, the settings ask for 12 entries while 56 exist. The surplus is hidden children that the walk simply passes through, so removing them would gain little and could hit particles in the air. I also keep sizing for a single play, as now. Two plays side by side still share one pool, and making that larger would be a different decision about cost.

I move the size formula and the backwards index into small functions in the unnamed namespace, because BuildPool and Emit must agree on the index exactly. The arithmetic itself does not change, including the minimum of one entry. The class declaration can stay as it is, since these helpers need only values, an image or a parent object. The comments that describe the pool as fixed, or name OnDisable as the reason why Land may run twice, have to follow.

A test should build an emitter with the defaults, raise EmissionsPerSecond to 20, call Play and expect 111 entries in ParticlePool(). It should then step a few seconds past the 2.8-second mark and see flyingCount() rise above 56. Another test should grow the pool while particles are up and check that flyingCount() does not jump and that those images stay active. Further cases are a destroyed image replaced on the next Play, also when destruction is still pending in that frame, and a changed Particle on newly launched images. Finally, calling Play twice with unchanged settings should leave the number of children the same.

@@ -1,9 +1,10 @@
 /*
- * Runs particles from a fixed pool. Awake chooses the look, builds the pool and may start a play;
- * Play steps its first frame itself and leaves the rest to one coroutine, which steps flights and
- * then plays at each frame's end. Emit launches a pooled particle, StepFlight moves it and Land
- * hides it for reuse. particlePool_ and flights_ share indices, and flyingCount_ must match the
- * flying flags, because it helps decide whether the coroutine continues.
+ * Runs particles from a pool. Awake chooses the look, builds the pool and may start a play; Play
+ * first fits the pool to the settings of the moment, then steps its first frame itself and leaves
+ * the rest to one coroutine, which steps flights and then plays at each frame's end. Emit launches
+ * a pooled particle, StepFlight moves it and Land hides it for reuse. particlePool_ and flights_
+ * share indices, also when the pool grows, and flyingCount_ must match the flying flags, because
+ * it helps decide whether the coroutine continues.
  */
 #include "ui/UIParticleSystemUnedited.h"
 
@@ -11,7 +12,9 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ui {
@@ -28,30 +31,73 @@
     return {turned.x / length, turned.y / length, 0};
 }
 
+// The entries one play needs, at least one. The defaults give floor(5 * 10 * 1.1 + 1) = 56; the
+// spare tenth covers particles that land a little late.
+int PoolSize(float lifetime, float emissionsPerSecond) {
+    return std::max(1, static_cast<int>(std::floor(lifetime * emissionsPerSecond * 1.1f + 1)));
+}
+
+// The entry a pool pointer stands for. The pool is walked backwards: with 56 entries the pointer
+// first moves to 1 and picks index 54, then 53, and reaches 55 when it wraps to 0.
+int PoolIndex(int size, int pointer) {
+    return size - 1 - pointer;
+}
+
+// Whether the entry still has an image to launch. Destruction waits for the end of the frame, so
+// an object already given up counts as gone although its Ref still resolves.
+bool IsUsable(const engine::Ref<engine::Image>& entry) {
+    const auto* image = entry.get();
+    return image && !image->gameObject().destroyed();
+}
+
+// Shows the sprite at its natural size. An image that shows it already is left alone, and without
+// a sprite the size stays as it is.
+void Dress(engine::Image& image, const engine::Sprite* sprite) {
+    if (image.sprite == sprite) return;
+    image.sprite = sprite;
+    if (sprite) image.transform().size = sprite->size;
+}
+
+// A new particle below the emitter, hidden until it is launched.
+engine::Image& MakeParticle(engine::GameObject& emitter, const engine::Sprite* sprite) {
+    auto& particle = emitter.AddChild("Particle");
+    particle.SetActive(false);
+    auto& image = particle.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    Dress(image, sprite);
+    return image;
+}
+
 }  // namespace
 
 void UIParticleSystemUnedited::Awake() {
     ChooseLook();
-    if (particlePool_.empty()) BuildPool();
+    BuildPool();
     if (PlayOnAwake) Play();
 }
 
 void UIParticleSystemUnedited::BuildPool() {
-    // The defaults give floor(5 * 10 * 1.1 + 1) = 56 entries; the spare tenth covers particles
-    // that land a little late.
-    const int size = std::max(1, static_cast<int>(std::floor(Lifetime * EmissionsPerSecond * 1.1f + 1)));
-    particlePoolPointer_ = 0;
-    particlePool_.reserve(static_cast<std::size_t>(size));
-    flights_.assign(static_cast<std::size_t>(size), Flight{});
+    // May run again at any Play: it adds what the pool lacks and never shrinks it, so with
+    // unchanged settings and all images in place it creates nothing.
     playTimers_.reserve(4);
-    for (int i = 0; i < size; ++i) {
-        auto& particle = gameObject().AddChild("Particle");
-        particle.SetActive(false);
-        auto& image = particle.AddComponent<engine::Image>();
-        image.sprite = Particle;
-        image.raycastTarget = false;
-        if (Particle) particle.transform().size = Particle->size;
-        particlePool_.emplace_back(&image);
+    const int size = static_cast<int>(particlePool_.size());
+    const int missing = PoolSize(Lifetime, EmissionsPerSecond) - size;
+    if (missing > 0) {
+        // The new entries go in at the last pick, so that Emit, with its pointer unchanged, takes
+        // them next and then goes on with the particle launched longest ago. With 56 entries and
+        // the pointer at 10, 55 more fill 45 to 99; the next picks are 99 down to 45, then 44.
+        // Appended, they would lead the walk to the latest launches first, which still fly.
+        const int at = size > 0 ? PoolIndex(size, particlePoolPointer_) : 0;
+        const auto count = static_cast<std::size_t>(missing);
+        particlePool_.insert(particlePool_.begin() + at, count, engine::Ref<engine::Image>{});
+        flights_.insert(flights_.begin() + at, count, Flight{});
+    }
+    // Fills the entries just opened and those whose image was destroyed.
+    for (std::size_t i = 0; i < particlePool_.size(); ++i) {
+        if (IsUsable(particlePool_[i])) continue;
+        // A lost particle can still count as flying; its flight ends before the entry is reused.
+        Land(i);
+        particlePool_[i] = engine::Ref<engine::Image>(&MakeParticle(gameObject(), Particle));
     }
 }
 
@@ -60,6 +106,10 @@
         engine::LogWarning("UIParticleSystem on {}: cannot play while the object is inactive", gameObject().name());
         return;
     }
+    // Lifetime and EmissionsPerSecond may have changed since the pool was built, and images may
+    // have been destroyed. Done here, before the first emission, so that no frame of the play has
+    // to create anything.
+    BuildPool();
     isPlaying_ = true;
     playtime_ = 0;
     // A play's first frame runs at once, as a routine runs to its first wait.
@@ -118,13 +168,15 @@
     const int size = static_cast<int>(particlePool_.size());
     if (size == 0) return;
     particlePoolPointer_ = (particlePoolPointer_ + 1) % size;
-    // Walks the pool backwards: with 56 entries the pointer first moves to 1 and picks index 54,
-    // then 53, and reaches 55 when it wraps to 0.
-    const auto index = static_cast<std::size_t>(size - 1 - particlePoolPointer_);
+    const auto index = static_cast<std::size_t>(PoolIndex(size, particlePoolPointer_));
     auto& flight = flights_[index];
     auto* image = particlePool_[index].get();
-    if (flight.flying || !image) return;  // still in the air: this emission is dropped
-
+    // Still in the air, or destroyed since the last Play: this emission is dropped.
+    if (flight.flying || !image) return;
+
+    // Dressed at launch and not in BuildPool: a particle in flight keeps its look until it lands,
+    // and still takes a newly set sprite the next time it is used.
+    Dress(*image, Particle);
     auto& particle = image->gameObject();
     particle.transform().localPosition = {};
     particle.SetActive(true);
@@ -146,7 +198,8 @@
         return;
     }
     auto* image = particlePool_[index].get();
-    // The image can be gone before its flight ends; landing still keeps flyingCount_ right.
+    // The image can be gone before its flight ends; landing still keeps flyingCount_ right, and
+    // the next Play gives the entry a new image.
     if (!image) {
         Land(index);
         return;
@@ -164,8 +217,8 @@
 
 void UIParticleSystemUnedited::Land(std::size_t index) {
     auto& flight = flights_[index];
-    // Makes landing twice harmless, so OnDisable can call this for every entry without upsetting
-    // the count.
+    // Makes landing twice harmless, so OnDisable can call this for every entry, and BuildPool for
+    // every entry without an image, without upsetting the count.
     if (!flight.flying) return;
     flight.flying = false;
     --flyingCount_;
